The thread tests run many operations at once, but say little about what each thread is told while it works. In the main, update and check test, the stop flag and the solver's step number are read and then ignored, so wrong readings pass. The attach race counts successes and never looks at what the losing threads get. There is also no test of whole records under concurrent writers, of conditional writes competing for one link, or of several threads creating links until none is free. Please cover these, keeping every existing check.

I start with the update thread of the first test. It declares `step` and `stop`, passes them to `solver.GetStepNumber` and `front.GetStop`, and never looks at them again. The comment above `stop` says that the variable starts at true so that a `GetStop` that writes nothing leaves a visible value, but nothing in the test looks at that value. The intent is there and the check is missing.

The consequence is easy to show with values. Suppose `GetStop` fails on every turn and leaves its reference alone, as the link classes promise for failed getters. Then `stop` stays true 2000 times, the program still prints "2000 2000", and the test passes. With a counter of wrong readings printed as a third number, the same fault gives "2000 2000 2000" against an expected "2000 2000 0".

The step number allows a stronger check than mere success. The main thread writes it with `solver.SetStepNumber(turn)`, where `turn` only rises, and a new record starts from zero. So the update thread must never read a smaller number than it has read before. If it reads 5 and then 3, an old record has come back, and today nobody notices. I keep the previous reading in `last` and count a reading that is below it.

I also change the starting value of `step` from 0 to -1. With 0, a failed first read looks like a correct reading of a fresh record. With -1, a read that writes nothing is below any value `last` can hold after correct readings, so it is counted on whichever turn it happens. This is the same device that `stop` already uses, and it needs no separate look at the result codes.

I print the counter instead of using a gtest expectation inside the body. Expectations within `run_isolated` do not count, because the body runs in a process of its own, so whatever it finds has to travel through its output. The two existing numbers stay in front, so the check that no last write is lost is as strict as before.

The attach race has a similar gap. Each of three threads calls `AttachToLink(0, key, 0, nullptr)`, and only `Success` is counted. If the two losing threads were told `NotAttached` or `TakeControlFailed`, `successes` would still be 1 and the count still 2, so the test would print only "ended". The right answer for a link that this process already holds is `AlreadyAttached`, and I count those answers in `refusals`, which must be 2 on each turn.

That expectation should be safe. The size of 0 is the same for all three threads, and link 0 stays attached until the main thread detaches it after the joins. A thread that comes second therefore finds the link held by its own process and has no other reason to be refused. I leave the word "twice" as the sign of failure, since the expected output is plain "ended" in any case.

Next come the properties that have no test of their own here. The first is that a record is read whole. The numbers in the first test are small fields of small records, and a torn copy of one of those would be hard to recognise. I use a record of the largest permitted size, which two writers fill with 'b' and 'c' respectively, starting from a record full of 'a'. A correct reading consists of one letter throughout. A reading whose first half is 'b' and second half is 'c' makes `find_first_not_of` return a position, and that is counted as wrong.

The readers in that test start before the writers and go on until both writers have finished, so the two kinds of work should overlap without any sleeping. Their buffer starts out filled with blanks, but the result code is checked as well, so a failed read cannot pass as a uniform record. Writers count their own failures too, because a writer that is always refused would leave the readers with an easy life and the test with nothing to prove.

The second property is that conditional writes do not overwrite each other. Four threads each add 1 to a shared number 500 times through `SetLinkDataIfUnchanged`, trying again after `DataChanged`. If two threads both read 7 and both were allowed to write 8, one increment would vanish and the final number would be 1999. The test expects exactly 2000. I call the manager directly and not through a link class, because the retry loop is then in the test and the value handed back with `DataChanged` can be examined.

That value deserves a check of its own. After `DataChanged`, the old buffer must hold the record as it stands. The number only rises, so a thread that expected 7 must now see at least 8, which is its `after`. Anything smaller means that the buffer was not refreshed. Without this check a stale buffer would make the thread retry with the same value for ever, and the isolated process would be killed after a minute, which says much less. For that reason the loop also stops when it sees such a value.

The third property concerns creation. Four threads create links until they are refused, each storing its own letter in its links. The manager has 100 links, and the fixture begins without any shared object, so exactly 100 distinct numbers must come out and all four threads must be told `NoFreeLinks`. Afterwards the main thread reads each link back. If two threads had been given number 12, one of the two letters would be wrong, and that is counted.

I considered putting all of this into the first test, which already has several threads at work. I decide against it, because its output would become a row of numbers whose meaning has to be looked up, and filling all the links would disturb the link that its main thread creates on each turn. Separate tests name the broken property in their titles.

What changes besides the tests is small. The set and the strings call for `<set>` and `<string>`, and I include `<cstdint>` too, since the tests name `std::uint32_t` directly. The new bodies are bounded by fixed numbers of turns or by the number of links, so they add no open-ended waiting. None of the expectations depends on which thread runs first: they rest on totals, on order within one thread, or on a property that each single reading must have.

@@ -8,7 +8,10 @@
 #include "tests/support/Isolated.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,15 +41,24 @@
         // Set only when the update thread has done all its turns; the check thread spins until
         // then.
         std::atomic<bool> ended = false;
+        // Turns on which the update thread read something that nobody had written.
+        std::atomic<int> misread = 0;
         std::thread update([&] {
+            int last = 0;
             for (int turn = 1; turn <= kTurns; ++turn) {
-                int step = 0;
+                // Starts below every step number so that a failed read counts as a step back.
+                int step = -1;
                 // Starts at true so that a GetStop that writes nothing leaves a visible value.
                 bool stop = true;
                 (void)solver.GetStepNumber(step);
                 (void)front.SetStepNumber(turn);
                 (void)front.Touch();
                 (void)front.GetStop(stop);
+                // The main thread only ever raises the solver's step number, and nobody asks for
+                // a stop.
+                if (step < last || stop)
+                    ++misread;
+                last = step;
                 (void)LinkManager::GetNumAttachedManagers();
             }
             ended = true;
@@ -80,10 +92,11 @@
         (void)front.GetTotalSteps(total);
         // Both last values must be 2000: front's step number comes from the update thread and its
         // total steps from main, and no write may be lost.
-        std::cout << number << " " << total;
-        LinkManager::Shutdown();
-    });
-    EXPECT_EQ(outcome.out, "2000 2000");
+        // The third value counts the wrong readings on the way there.
+        std::cout << number << " " << total << " " << misread;
+        LinkManager::Shutdown();
+    });
+    EXPECT_EQ(outcome.out, "2000 2000 0");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
@@ -125,6 +138,88 @@
     EXPECT_EQ(outcome.status, 0);
     // The isolated process was the only manager, so its shutdown must remove the block.
     EXPECT_FALSE(block_exists());
+}
+
+TEST_F(LinkThreads, RecordsAreReadWholeWhileOthersWriteThem)
+{
+    const auto outcome = run_isolated([] {
+        constexpr int kTurns = 1000;
+        (void)LinkManager::Startup();
+        const auto size = LinkManager::GetMaxLinkDataSize();
+        std::string record(size, 'a');
+        std::uint32_t id = 0;
+        (void)LinkManager::CreateLink(size, record.data(), "record", id);
+        std::atomic<int> wrong = 0;
+        std::atomic<int> writing = 2;
+        std::vector<std::thread> users;
+        // The readers come first and stay until the last writer has finished.
+        for (int user = 0; user < 2; ++user)
+            users.emplace_back([&] {
+                std::string seen(size, ' ');
+                do {
+                    // Every record ever written is one letter repeated; two letters in one reading
+                    // are halves of two records.
+                    if (LinkManager::GetLinkData(id, size, seen.data()) != LinkManager::Success
+                        || seen.find_first_not_of(seen.front()) != std::string::npos)
+                        ++wrong;
+                } while (writing > 0);
+            });
+        for (const char letter : { 'b', 'c' })
+            users.emplace_back([&, letter] {
+                const std::string own(size, letter);
+                for (int turn = 0; turn < kTurns; ++turn)
+                    if (LinkManager::SetLinkData(id, size, own.data()) != LinkManager::Success)
+                        ++wrong;
+                --writing;
+            });
+        for (auto& user : users)
+            user.join();
+        std::cout << wrong;
+        LinkManager::Shutdown();
+    });
+    EXPECT_EQ(outcome.out, "0");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(LinkThreads, ConditionalWritesOfManyThreadsAllCount)
+{
+    const auto outcome = run_isolated([] {
+        constexpr int kTurns = 500;
+        (void)LinkManager::Startup();
+        int count = 0;
+        std::uint32_t id = 0;
+        (void)LinkManager::CreateLink(
+            sizeof count, reinterpret_cast<char*>(&count), "count", id);
+        std::atomic<int> wrong = 0;
+        std::vector<std::thread> users;
+        for (int user = 0; user < 4; ++user)
+            users.emplace_back([&] {
+                int before = 0;
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    auto result = LinkManager::Success;
+                    int after = 0;
+                    do {
+                        after = before + 1;
+                        result = LinkManager::SetLinkDataIfUnchanged(id, sizeof after,
+                            reinterpret_cast<char*>(&after), reinterpret_cast<char*>(&before));
+                        // The count only rises, so a refusal must bring a higher one; with the old
+                        // one again the loop would never end.
+                    } while (result == LinkManager::DataChanged && before >= after);
+                    if (result != LinkManager::Success)
+                        ++wrong;
+                    else
+                        before = after;
+                }
+            });
+        for (auto& user : users)
+            user.join();
+        (void)LinkManager::GetLinkData(id, sizeof count, reinterpret_cast<char*>(&count));
+        // Four threads with 500 turns each; two writes over the same old value would lose one.
+        std::cout << count << " " << wrong;
+        LinkManager::Shutdown();
+    });
+    EXPECT_EQ(outcome.out, "2000 0");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(LinkThreads, ShutdownsAtOnceAndLinksCreatedMeanwhileLeaveNothing)
@@ -164,6 +259,47 @@
     }
 }
 
+TEST_F(LinkThreads, LinksCreatedAtOnceAreAllDifferent)
+{
+    const auto outcome = run_isolated([] {
+        constexpr std::size_t kUsers = 4;
+        (void)LinkManager::Startup();
+        std::vector<std::vector<std::uint32_t>> created(kUsers);
+        std::atomic<int> refused = 0;
+        std::vector<std::thread> users;
+        for (std::size_t user = 0; user < kUsers; ++user)
+            users.emplace_back([&, user] {
+                // Each user marks its links with a letter of its own.
+                char own = static_cast<char>('a' + user);
+                std::uint32_t id = 0;
+                auto result = LinkManager::CreateLink(1, &own, "own", id);
+                while (result == LinkManager::Success) {
+                    created[user].push_back(id);
+                    result = LinkManager::CreateLink(1, &own, "own", id);
+                }
+                if (result == LinkManager::NoFreeLinks)
+                    ++refused;
+            });
+        for (auto& user : users)
+            user.join();
+        std::set<std::uint32_t> numbers;
+        int wrong = 0;
+        for (std::size_t user = 0; user < kUsers; ++user)
+            for (const auto id : created[user]) {
+                char seen = 0;
+                // A number given out twice fails the insertion; a link that another user wrote to
+                // has the wrong letter.
+                if (LinkManager::GetLinkData(id, 1, &seen) != LinkManager::Success
+                    || seen != static_cast<char>('a' + user) || !numbers.insert(id).second)
+                    ++wrong;
+            }
+        std::cout << refused << " " << numbers.size() << " " << wrong;
+        LinkManager::Shutdown();
+    });
+    EXPECT_EQ(outcome.out, "4 100 0");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(LinkThreads, OneLinkIsAttachedOnceHoweverManyThreadsTry)
 {
     const auto outcome = run_isolated([] {
@@ -174,18 +310,23 @@
             // raises the count from 1 to 2.
             block.set_count(0, 1); // somebody else's link of no bytes
             std::atomic<int> successes = 0;
+            std::atomic<int> refusals = 0;
             std::vector<std::thread> users;
             for (int user = 0; user < 3; ++user)
                 users.emplace_back([&] {
                     std::string key;
-                    if (LinkManager::AttachToLink(0, key, 0, nullptr) == LinkManager::Success)
+                    const auto result = LinkManager::AttachToLink(0, key, 0, nullptr);
+                    if (result == LinkManager::Success)
                         ++successes;
+                    else if (result == LinkManager::AlreadyAttached)
+                        ++refusals;
                 });
             for (auto& user : users)
                 user.join();
-            // Exactly one of the three threads may succeed, and the count must have risen by one;
-            // otherwise "twice" is printed and the output no longer matches.
-            if (successes != 1 || block.count(0) != 2)
+            // Exactly one of the three threads may succeed, the other two must hear that the link
+            // is attached already, and the count must have risen by one; otherwise "twice" is
+            // printed and the output no longer matches.
+            if (successes != 1 || refusals != 2 || block.count(0) != 2)
                 std::cout << "twice ";
             (void)LinkManager::DetachFromLink(0);
         }
